When the session in the reset-layers test goes wrong, the failure gives almost no clue. A step that stops early reports only that a boolean was false. It does not say whether the step waited for a key or ended the program, or what was on the screen. Likewise, if the screen memory is not blank after the second reset, the test names that record but not the place. Failures of the session steps should explain how the run stood, and a failed final comparison should say where the screen first differs. What the test accepts must stay the same.

The session is one long key script spread over four runs: the whole program, the screen puzzle, the printer puzzle and the beep choice. Each run is checked through a boolean, so a failure of `EXPECT_TRUE(run(playScreenPuzzle))` prints the expression and the value false. That is too little to work with, because a scripted session usually breaks when a dialog gains or loses a question and the keys fall out of step. Whoever reads the failure then needs to know what the program was doing when it stopped.

The information already exists. `lastEnd` records the exit code, the message and whether the script was used up, `fake.keysLeft()` counts the unread keys, and `fake.screenText()` gives the 25 screen rows as text. I only need to put these into the failure messages. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the screen is read after the step has stopped, which is the moment of interest.

One detail decides how the helpers are divided. `lastEnd` describes the last run that did not return by itself. For the three `EXPECT_TRUE(run(...))` checks, a failure means that the run just made did not return, so `lastEnd` belongs to that step. For `EXPECT_FALSE(runProgramToEnd())` a failure means the opposite: the program did return, and `lastEnd` holds nothing about it. The same caution applies to the final `keysLeft` check, where every step may have returned. I therefore use one helper, `howTheRunEnded`, for steps that stopped early, and a smaller one, `keysAndScreen`, for the two other checks. A single helper for all five would print a stale or empty ending in those two cases.

Take a screen puzzle that asks one question more than the script answers. Under the present lines the failure says that `run(playScreenPuzzle)` is false and expected true. Under the new lines it adds that the screen puzzle waited for a key when the script was used up, then "0 keys unread, the screen:" and the rows with the unanswered question. If the step ends the program instead, with exit code 1 for example, the text gives that code and the message in quotation marks, which may be empty.

The second weak spot is the last comparison. `recordsNotFresh` returns names, so a reset that misses part of the screen produces just "screen memory". The screen is an array of 4000 bytes, a character byte and an attribute byte for each cell, and a leftover colour is invisible in a plain text dump. A position is more useful here, so `firstScreenDifference` finds the first differing byte and turns its index into a column and a row counted from 1, as the rest of the screen code counts them.

For example, if byte 162 holds 65 where the blank screen holds 32, the cell index is 81, and the message names the character byte of column 2, row 2, with 65 instead of 32. Byte 3999 is the attribute byte of column 80, row 25. When another record caused the failure and the screen is fine, the helper says that the screen memory equals the blank one, which rules the screen out.

I considered putting the position into the names that `recordsNotFresh` returns. The test compares those names with an exact list after the session, so "screen memory" has to stay as it is, and the detail belongs in the message. I also considered `SCOPED_TRACE` for the steps, but its text is built before the step runs, so it could name the step without showing where it stopped.

No condition changes: the same four runs, the same key count and the same two comparisons decide the result. `EXPECT_FALSE(runProgramToEnd())` still accepts any run that does not return, and I leave that alone because this work concerns what failures say. Nothing further needs a test of its own. To check the messages by hand, it is enough to drop a key from the script temporarily and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +36,35 @@
   void runASessionThatTouchesEveryLayer() {
     copySamples();
     fake.pushKeys("\r\r33AZEBRA\r");
-    EXPECT_FALSE(runProgramToEnd());
+    EXPECT_FALSE(runProgramToEnd())
+        << "the program returned instead of waiting in the editor\n" << keysAndScreen();
     fake.pushKeys("A");
     fake.pushExtended(platform::scan::right);
     fake.pushKeys("\r\x1bY ");
-    EXPECT_TRUE(run(playScreenPuzzle));
+    EXPECT_TRUE(run(playScreenPuzzle)) << howTheRunEnded("the screen puzzle");
     fake.pushKeys("A");
-    EXPECT_TRUE(run(runPrinterPuzzle));
+    EXPECT_TRUE(run(runPrinterPuzzle)) << howTheRunEnded("the printer puzzle");
     fake.pushKeys("2");
-    EXPECT_TRUE(run(chooseBeep));
-    EXPECT_EQ(fake.keysLeft(), 0u);
+    EXPECT_TRUE(run(chooseBeep)) << howTheRunEnded("the beep choice");
+    EXPECT_EQ(fake.keysLeft(), 0u) << keysAndScreen();
+  }
+
+ private:
+  // For a step that did not return by itself: why its run ended, then the keys and the screen.
+  std::string howTheRunEnded(const std::string& step) const {
+    std::ostringstream text;
+    if (lastEnd.scriptExhausted) {
+      text << step << " waited for a key when the script was used up\n";
+    } else {
+      text << step << " ended the program with exit code " << lastEnd.exitCode << ", message \""
+           << lastEnd.message << "\"\n";
+    }
+    text << keysAndScreen();
+    return text.str();
+  }
+
+  std::string keysAndScreen() const {
+    return std::to_string(fake.keysLeft()) + " keys unread, the screen:\n" + fake.screenText();
   }
 };
 
@@ -68,6 +89,22 @@
   return names;
 }
 
+// Where the screen memory first differs from the blank screen; columns and rows from 1.
+std::string firstScreenDifference(const platform::ScreenImage& blankScreen) {
+  const platform::ScreenImage& screen = platform::screenMemory();
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == blankScreen[i]) continue;
+    const std::size_t cell = i / 2;
+    std::ostringstream text;
+    text << "the screen memory first differs in the " << (i % 2 == 0 ? "character" : "attribute")
+         << " byte of column " << cell % platform::screenColumnCount + 1 << ", row "
+         << cell / platform::screenColumnCount + 1 << ": " << int{screen[i]} << " instead of "
+         << int{blankScreen[i]};
+    return text.str();
+  }
+  return "the screen memory equals the blank one";
+}
+
 TEST_F(ResetLayersTest, EveryRecordIsFreshAfterTheReset) {
   resetEveryLayer();
   const platform::ScreenImage blankScreen = platform::screenMemory();
@@ -77,7 +114,8 @@
                                       "generatorState", "screenGame", "printout", "screen memory"}))
       << "the session left these records fresh";
   resetEveryLayer();
-  EXPECT_EQ(recordsNotFresh(blankScreen), std::vector<std::string>{});
+  EXPECT_EQ(recordsNotFresh(blankScreen), std::vector<std::string>{})
+      << firstScreenDifference(blankScreen);
 }
 
 }  // namespace
